The cylinder ray cast benchmark sweeps its rays so high that some of them pass over the cylinder, so its one figure mixes the cost of a hit with the cost of a miss. The glyph flattening benchmark asks for a tolerance of 0, which no finite polyline can meet on a curve. Please make the cylinder figure stand for hits, give cylinder misses their own figure, and flatten the glyph to the outline's default tolerance. A sphere or cylinder ray cast benchmark whose rays do not behave as intended should report an error instead of a time.

The cylinder benchmark places a cylinder of height 2 at x = 10 and casts rays from x = 5 with direction (1, 0.05, 0). The start height y runs from -0.9 to just past 0.9. That range looks safe for a body that reaches from -1 to 1, but it ignores the slope: a ray climbs 0.05 for every unit it travels in x.

The default radius of TGLCylinder is 0.5, and the rays run at z = 0.1, so they meet the side at about x = 9.51. By then they have climbed about 0.2255. A ray that starts at y = 0 reaches the side at 0.2255 and hits. A ray that starts at y = 0.9 arrives at about 1.1255, above the top face, and since it is still rising it misses altogether. The limit is a start height of about 0.7745, so roughly 13 of the 181 or so heights in a sweep are misses.

A hit has to produce a point and a normal, while a miss can return without them, so the two probably cost different amounts. The present loop averages them in a proportion that nobody chose and that the code does not mention. Because the result of RayCastIntersect only goes into DoNotOptimize, nothing would reveal the mixture either.

The smallest correction would be to lower the upper bound of y. I prefer to describe each ray by the height at which it would cross the cylinder's axis, because that is the quantity that decides between hit and miss. The start height is then that height minus 5 * slope, which is 0.25. If someone changes the slope later, the sweep stays centred on the cylinder.

For hits the axis heights run from -0.9 to 0.9 in steps of 0.01, which gives 181 rays. The highest one starts at 0.65 and meets the side at about 0.8755. The lowest starts at -1.15, below the bottom plane, which deserves a check: it crosses y = -1 at x = 8, still well outside the radius, and enters through the side at about -0.9245. So both ends of the range are side hits with some margin.

Misses are a legitimate case to measure, since picking and collision tests presumably miss most objects they ask about. I therefore keep them, but in a benchmark of their own, BM_CylinderRayMiss. Its axis heights run from 1.1 to 2.0. The lowest of these rays passes the near side at about 1.0755, already above the top face, and the others are higher. These are near misses: they cross the vertical extension of the tube, so the test cannot dismiss them merely for going past it sideways.

To prevent the same mistake from creeping back, the rays are checked before the timing starts. Each one is cast once and must give the expected result; otherwise the benchmark calls SkipWithError and returns without a time. Doing this ahead of the loop keeps the comparison out of the measured work. It also means the whole sweep is checked even when a run has fewer iterations than there are rays. The price is that the rays have to be stored in a vector, so the timed loop reads a ray and advances an index instead of computing a coordinate. Both are small beside a ray cast.

The sphere does not have the cylinder's fault. Its rays run parallel to Z at an offset of at most about 0.91 from the centre of a sphere with radius 1, so they all hit. I still move it to the shared casting function, so that its assumption is checked as well and both shapes are timed by the same loop. Its offsets become -0.9 to 0.9 in exact integer steps, which also removes the rounding that builds up when 0.01f is added repeatedly. The shared function takes a TGLBaseSceneObject reference, because RayCastIntersect is virtual there and scene code that asks objects of mixed kinds goes through the same kind of call.

The glyph benchmark has a different defect of the same nature. It calls outline.Clear(0), and the argument of Clear is the flattening tolerance, the largest distance a chord may stray from the curve. With 0, no finite number of chords satisfies the request for a round arc. The flattening probably stops at some internal limit, in which case the benchmark times that limit and not the flattening of an ordinary glyph.

A new TGlyphOutline starts with a tolerance of 1/2048 of an em. I read it once through Tolerance() before the loop and hand it to every Clear, so the benchmark follows the class if the default ever changes. For a circle of radius 1 this asks for an angle of about 0.0625 per chord, or about a hundred chords for the whole contour, which is a believable amount of work. Whether the 3D text itself passes exactly this value still has to be checked, so the comment promises the outline's default and nothing more.

Anyone who compares results over time will notice a step. BM_CylinderRayCast keeps its name but no longer contains misses, and BM_GlyphCurveFlattening will probably become faster by a good margin. Old figures for these two should not be compared with new ones. The sphere's figure should move very little, since both the old and the new sweep consist of hits.

The check before the loop is the test that matters here. It pins down that all 181 sphere rays and all 181 cylinder hit rays return true, and that all 91 miss rays return false. To confirm that the check works, it is enough to raise the upper step of the hit sweep to 110 temporarily: the ray at axis height 1.1 then passes over the cylinder, and BM_CylinderRayCast must report an error instead of a time.

@@ -1,7 +1,7 @@
 // The shape objects' per-query costs: ray casts against the bit cone's relatives (the
-// collision and picking paths ask them per object and frame), the grid's and text's
-// one-off geometry work, which runs again on every option change, and the tessellation
-// of a large multipolygon.
+// collision and picking paths ask them per object and frame), hits and misses timed
+// apart, the grid's and text's one-off geometry work, which runs again on every option
+// change, and the tessellation of a large multipolygon.
 
 #include "NullGLDriver.h"
 #include "scene/base/GLRecordingTable.h"
@@ -14,34 +14,81 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+struct TBenchRay {
+    TVector Start;
+    TVector Direction;
+};
+
+// Casts the rays in turn for as long as the benchmark runs. A hit and a miss do
+// different work, so every ray must first give the expected result, outside the timing.
+void CastRays(benchmark::State& state, TGLBaseSceneObject& shape, const std::vector<TBenchRay>& rays,
+              bool expectHit)
+{
+    TVector point{}, normal{};
+    for (const TBenchRay& ray : rays) {
+        if (shape.RayCastIntersect(ray.Start, ray.Direction, &point, &normal) != expectHit) {
+            state.SkipWithError(expectHit ? "a ray misses the shape" : "a ray hits the shape");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TBenchRay& ray = rays[next];
+        benchmark::DoNotOptimize(shape.RayCastIntersect(ray.Start, ray.Direction, &point, &normal));
+        next = next + 1 < rays.size() ? next + 1 : 0;
+    }
+}
+
+} // namespace
 
 static void BM_SphereRayCast(benchmark::State& state)
 {
     TGLSphere sphere;
     sphere.SetRadius(1);
     sphere.Position().SetPoint(1, 2, 3);
-    TVector point{}, normal{};
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 0.9f ? -0.9f : x + 0.01f;
-        benchmark::DoNotOptimize(sphere.RayCastIntersect({1 + x, 2, -5, 1}, {0, 0, 1, 0}, &point, &normal));
-    }
+    std::vector<TBenchRay> rays;
+    for (int i = -90; i <= 90; ++i) {
+        const float x = i * 0.01f;
+        rays.push_back({{1 + x, 2, -5, 1}, {0, 0, 1, 0}});
+    }
+    CastRays(state, sphere, rays, true);
 }
 BENCHMARK(BM_SphereRayCast);
 
-static void BM_CylinderRayCast(benchmark::State& state)
+// Slightly rising rays from x = 5 towards a cylinder at x = 10 that reaches from y = -1
+// to 1. They pass its axis at the heights firstStep / 100 to lastStep / 100.
+static void CastAtCylinder(benchmark::State& state, int firstStep, int lastStep, bool expectHit)
 {
     TGLCylinder cylinder;
     cylinder.SetHeight(2);
     cylinder.Position().SetPoint(10, 0, 0);
-    TVector point{}, normal{};
-    float y = 0;
-    for (auto _ : state) {
-        y = y > 0.9f ? -0.9f : y + 0.01f;
-        benchmark::DoNotOptimize(cylinder.RayCastIntersect({5, y, 0.1f, 1}, {1, 0.05f, 0, 0}, &point, &normal));
-    }
+    const float slope = 0.05f;
+    std::vector<TBenchRay> rays;
+    for (int i = firstStep; i <= lastStep; ++i) {
+        const float startY = i * 0.01f - 5 * slope;
+        rays.push_back({{5, startY, 0.1f, 1}, {1, slope, 0, 0}});
+    }
+    CastRays(state, cylinder, rays, expectHit);
+}
+
+// Every ray enters through the side.
+static void BM_CylinderRayCast(benchmark::State& state)
+{
+    CastAtCylinder(state, -90, 90, true);
 }
 BENCHMARK(BM_CylinderRayCast);
+
+// Every ray passes over the top face.
+static void BM_CylinderRayMiss(benchmark::State& state)
+{
+    CastAtCylinder(state, 110, 200, false);
+}
+BENCHMARK(BM_CylinderRayMiss);
 
 // The preview table's grid, with the recorder standing in for the driver.
 static void BM_PreviewGridBuild(benchmark::State& state)
@@ -60,12 +107,14 @@
 }
 BENCHMARK(BM_PreviewGridBuild);
 
-// Flattening one curved contour, as every glyph of a 3D text does once.
+// Flattening one curved contour, as every glyph of a 3D text does once, to the
+// tolerance an outline starts with (no polyline meets a tolerance of 0 on a curve).
 static void BM_GlyphCurveFlattening(benchmark::State& state)
 {
     TGlyphOutline outline;
-    for (auto _ : state) {
-        outline.Clear(0);
+    const float tolerance = outline.Tolerance();
+    for (auto _ : state) {
+        outline.Clear(tolerance);
         outline.MoveTo(1, 0);
         outline.CubicTo(1, 0.55f, 0.55f, 1, 0, 1);
         outline.CubicTo(-0.55f, 1, -1, 0.55f, -1, 0);
